The button face and the gradient form of the menu highlight each build their vertical gradients by hand, repeating the same geometry, colour stops and fill, so the rule for where a gradient starts and ends is written three times. State that rule in one place and let these painters say only which colours go where. The painted result must stay the same.

DrawFace creates two QLinearGradient objects, g1 for the upper half and g2 for the lower half, and DrawMenuHighlight creates a third, g, when menuHighlightMode is 1. All three follow the same pattern: the gradient runs from the rectangle's topLeft() to its bottomLeft(), setColorAt is called for each stop, and the same rectangle is filled. The parts that really differ are the rectangle and the colours, and they are buried in that repetition. In DrawFace each rectangle is also named three times per gradient, so mixing up upper and lower in one of those places would compile and give a wrong face.

The geometry carries a detail worth stating once. QRect::bottomLeft() is the last row inside the rectangle, not the edge below it, so the final stop falls on that row. I want a file-local function that takes the painter, the rectangle and the stops, and a comment there that records this. If someone later wants to move the end point, there is then one line to change, and the button faces and the menu highlight cannot drift apart.

I pass the stops as QGradientStops rather than as a top and a bottom colour. A two-colour signature would suit DrawFace, but the menu highlight has a middle stop at 0.5 and would have to keep its own copy or be split into two fills, which could change its pixels. A private member of SkinStyle is the other option, but the function needs nothing from the scheme once the colours are converted, and a member would mean touching the class declaration for no gain. In DrawFace I give the two mixed colours names, upperMix and lowerMix, so that each call fits on one line and shows which end the mix belongs to.

Take a face 21 pixels high with its top at 0. half is 10, so upper covers rows 0 to 9 and its gradient runs from y = 0 to y = 9, while lower covers rows 10 to 20 and runs from 10 to 20. With the shared function the end points are the same, because it calls topLeft() and bottomLeft() on the same rectangles. For a highlight 20 pixels high with its top at 0, the gradient runs from 0 to 19 and the middle stop lies at 9.5, both today and afterwards. setStops on a newly built gradient gives the same stops as the separate setColorAt calls, and the stops are passed in ascending order. A face one pixel high still gives an empty upper rectangle and a lower one of a single row.

The signatures of DrawFace and DrawMenuHighlight do not change, so no caller has to. The existing tests already paint PE_PanelButtonCommand and CE_MenuBarItem through the style, and they should pass untouched. If a test were to pin this down further, it should compare the first and last rows of each face half, and the top, middle and bottom rows of a highlight in mode 1, with the scheme's colours.

@@ -18,6 +18,14 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(group, role, colour);
     }
+}
+
+// Fills the rectangle with a vertical gradient. Stop 0 lies on its first row and stop 1 on its
+// last, since QRect::bottomLeft() is still inside the rectangle.
+void FillVerticalGradient(QPainter* painter, const QRect& rect, const QGradientStops& stops) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    painter->fillRect(rect, gradient);
 }
 
 // A one-pixel outline along the inside of the rectangle, corners rounded by `radius`.
@@ -190,14 +198,10 @@
     const int half = rect.height() / 2;
     const QRect upper(rect.left(), rect.top(), rect.width(), half);
     const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-    QLinearGradient g1(upper.topLeft(), upper.bottomLeft());
-    g1.setColorAt(0, C(top));
-    g1.setColorAt(1, C(MixColours(bottom, top, scheme_.buttonUpperFactor)));
-    painter->fillRect(upper, g1);
-    QLinearGradient g2(lower.topLeft(), lower.bottomLeft());
-    g2.setColorAt(0, C(MixColours(bottom, top, scheme_.buttonLowerFactor)));
-    g2.setColorAt(1, C(bottom));
-    painter->fillRect(lower, g2);
+    const QColor upperMix = C(MixColours(bottom, top, scheme_.buttonUpperFactor));
+    const QColor lowerMix = C(MixColours(bottom, top, scheme_.buttonLowerFactor));
+    FillVerticalGradient(painter, upper, {{0.0, C(top)}, {1.0, upperMix}});
+    FillVerticalGradient(painter, lower, {{0.0, lowerMix}, {1.0, C(bottom)}});
 }
 
 void SkinStyle::DrawPushButton(const QStyleOption* option, QPainter* painter) const {
@@ -301,11 +305,7 @@
     const Rgb from = scheme_.menu[kMenuHighlightFrom];
     const Rgb to = scheme_.menu[kMenuHighlightTo];
     if (scheme_.menuHighlightMode == 1) {
-        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-        g.setColorAt(0, C(from));
-        g.setColorAt(0.5, C(to));
-        g.setColorAt(1, C(from));
-        painter->fillRect(rect, g);
+        FillVerticalGradient(painter, rect, {{0.0, C(from)}, {0.5, C(to)}, {1.0, C(from)}});
         return;
     }
     painter->fillRect(rect, C(MixColours(from, to)));
